The windowed tests of the Lua Overlay class only look at the screen when the overlay is hidden, shown or masked. Scroll, rotation and scale are only set and read back, so a value that never reaches the drawn panel would go unnoticed. Please check in the window's pixels that scrolling in units and in pixels, turning and scaling from Lua move the red panel where they should, also when it is scrolled while hidden. Pixel scrolls should be checked against a viewport of another width, and two private copies should be shown to move and hide independently.

The setter cases in SettersReadBack go through Lua in both directions. A chunk calls setScroll, setScrollPixel, setRotate or setScale, and the same chunk or the next one asks the matching getter. That proves the value is kept, converted and returned. It does not prove that the picture changes, because no pixel is read between the cases.

The fixture already has what a stronger test needs. It provides the script of a red panel of 200x150 pixels at (100, 100) and a blue viewport that fills an 800x600 window, and panelCentre renders two frames before it reads the pixel (200, 175). That helper is tied to one point, though, so it can say that the panel is gone but not where it went. I want to ask about any point while keeping the rule that rendering comes before reading.

So I split the rendering into renderFrames and leave panelCentre with its old meaning on top of it. The new expectPanelMoves runs one Lua case, renders, expects red at the new centre and blue at the centre the panel had before. Both halves matter: red alone would also pass if the panel were drawn twice or stretched over both points, and blue alone would pass if it had simply vanished.

I could instead compare the fields of the Ogre overlay in C++, since the objects expose getOgreOverlay. That would only move the readback one layer down. Pixels are the result a scenario author sees, and the fixture already pays for a window, so reading a few more of them is the better use of it.

The expected points follow from simple arithmetic. One scroll unit is half the viewport, so setScroll(0.5, 0) is 200 of 800 pixels and puts the centre at (400, 175). Today such a call can only be answered by getScroll with "0 0.5 0". With the new case the same answer is required, and in addition (400, 175) must be red and (200, 175) blue. The moved panel spans 300 to 500 across, so both points lie well clear of its edges.

I choose every move so that the previous centre falls clearly outside the new panel. A scroll of 100 pixels would place the left edge exactly at 200, and the answer would then depend on the rasteriser's edge rule. Steps of 200 pixels avoid that, and a scale of 0.25 avoids it where a scale of 0.5 would put a point on the panel's right edge on the way back.

For the vertical direction I only require that the panel leaves its place and comes back after the opposite scroll. A shift of half a unit is 150 pixels, which clears the centre whether it goes up or down. Ogre counts y upwards, as far as I know, but the sign used by moxcOverlay is something I would still have to check, so I do not pin it here.

Scale and rotation act about the middle of the screen, not the middle of the panel, and that is worth writing down. With setScale(0.25, 1) the centre, 200 pixels left of the middle, ends up 50 pixels left of it, at (350, 175), and the panel is 50 pixels wide. Reading (300, 175) and (400, 175) as blue separates a real change of size from a mere move. Scaling the height as well brings the centre to about (350, 268), which shows that the second factor is used too.

For rotation I use a half turn, because it gives the same picture whichever way positive angles go and it is not distorted by the window's aspect ratio. The centre goes from (200, 175) to (600, 425). I build the half turn from setRotate(1.5) and rotate(1.64159265), so the case also needs the second call to add to the first. A scroll of -0.5 on the turned panel must then go 200 pixels left, to (400, 425), which pins that scrolling follows the screen's axes and not the panel's.

The rotation is stored by Ogre in single precision, probably, so its getter need not return exactly the number that was set. Those cases compare against a small range in Lua rather than a printed value. The angle error is far too small to matter for a pixel in the middle of the panel.

There is a second weakness in the pixel scroll cases. They pass vp, but vp fills the whole window and is also what getScrollPixel falls back to without an argument. A binding that ignored its viewport argument would still answer "0 100 60". With a viewport half as wide, setScrollPixel(100, 60, half) has to give "0 0.5 0.2", and getScrollPixel(vp) has to answer "0 200 60" for the same scroll. I check only numbers there, since the second viewport would draw over part of the window.

Overlays are global to Ogre, so a rotation or scroll that one test leaves on "HUD" may still be there when the next test loads it. The setter cases leave a turned and scaled overlay behind, and the order of tests should not decide the result. I therefore reset scroll, rotation and scale through Lua before measuring, and require the panel to be red at its original centre before any move is tried.

The private copy test checks names and the manager, but two copies that shared their elements could still have different names. I move the setup that creates the second object and loads both copies into the fixture, so the name test keeps the same checks. The new test scrolls ov alone and expects red at both (400, 175) and (200, 175), then hides each copy in turn and expects only its own place to turn blue. A copy takes its initial state from the template, probably, so both are reset first.

One more case is scrolling while the overlay is hidden. Scripts plausibly place a panel before showing it, so both the old and the new place must stay blue until setVisible(true), after which only the new place is red. Finally, std::uint32_t is used by the fixture without its own header, so I include cstdint now that this code grows. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 // The class Overlay used from Lua chunks: construction from overlay objects,
 // misuse with its texts (setResource's own ones included), the values without
 // an Ogre overlay, the property listing and, under a display, the overlay
-// loaded from Lua, hidden and shown again in the window's pixels, its z-order,
-// scroll in units and pixels, rotation, scale, mask and private copies.
+// loaded from Lua, hidden and shown again in the window's pixels, scrolled,
+// turned and scaled there, its z-order, scroll in units and in pixels of
+// viewports of different widths, rotation, scale, mask and private copies.
 
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -212,7 +214,8 @@
 // Under a display: the overlay "HUD" (a red panel of 200x150 pixels at
 // (100, 100)) over a blue viewport filling the 800x600 window.
 
-// ov: an overlay object; vp: the viewport; script: the overlay script's path.
+// ov: an overlay object; vp: the viewport; script: the overlay script's path;
+// second: another overlay object, once loadPrivateCopies has run.
 class LuaOverlayInWindow : public test::LuaCameraWindowTest {
 protected:
     void SetUp() override {
@@ -234,17 +237,59 @@
         lua_setglobal(L, "script");
     }
     void run(const std::vector<test::LuaCase>& cases) { test::runCases(L, cases); }
+    // Rendering comes before reading, so a change made from Lua just before the call has two
+    // frames to reach the pixels.
+    void renderFrames() {
+        for (int i = 0; i < 2; ++i) world->renderOneFrame();
+    }
     // The point is the middle of the panel: 100 + 200 / 2 = 200 across and 100 + 150 / 2 = 175
-    // down. Rendering comes before reading, so a change made from Lua just before the call has two
-    // frames to reach the pixel.
+    // down.
     std::uint32_t panelCentre() {
-        for (int i = 0; i < 2; ++i) world->renderOneFrame();
+        renderFrames();
         return world->readPixel(200, 175);
+    }
+    // Takes scroll, rotation and scale off the overlay of that Lua name. Overlays are global to
+    // Ogre, so what an earlier test gave "HUD" may still be on it after a load.
+    void straighten(const std::string& name) {
+        run({{name + ":setScroll(0, 0) " + name + ":setRotate(0) " + name + ":setScale(1, 1) return fmt(" + name +
+                  ":getRotate())",
+              "0"}});
+    }
+    // Loads "HUD" into ov and makes sure that the panel stands where the script puts it.
+    void loadPanel() {
+        run({{"return fmt(ov:setResource(script, 'HUD'))", "0"}});
+        straighten("ov");
+        ASSERT_EQ(0xFF0000u, panelCentre());
+        centreX = 200;
+        centreY = 175;
+    }
+    // Runs the case, then expects the panel's centre at (x, y) and blue where it was before. The
+    // two points have to be chosen so that the moved panel does not cover the earlier one.
+    void expectPanelMoves(const test::LuaCase& move, int x, int y) {
+        SCOPED_TRACE(move.chunk);
+        run({move});
+        renderFrames();
+        EXPECT_EQ(0xFF0000u, world->readPixel(x, y));
+        EXPECT_EQ(0x0000FFu, world->readPixel(centreX, centreY));
+        centreX = x;
+        centreY = y;
+    }
+    // Gives ov and a further object, second, a private copy of "HUD" each.
+    void loadPrivateCopies() {
+        second = createIn<moxcOverlay>(scene, MOX_CLASS_OVERLAY);
+        ASSERT_NE(nullptr, second);
+        setGlobal<zecLuaBindingOverlay>("second", second);
+        run({{"return fmt(ov:setResource(script, 'HUD', true), second:setResource(script, 'HUD', true))", "0 0"}});
+        ASSERT_TRUE(overlay->getOgreOverlay() && second->getOgreOverlay());
     }
 
     test::OverlayFiles files;
     moxcOverlay* overlay = nullptr;
+    moxcOverlay* second = nullptr;
     moxcViewport* viewport = nullptr;
+    // Where expectPanelMoves last saw the panel's centre.
+    int centreX = 200;
+    int centreY = 175;
 };
 
 TEST_F(LuaOverlayInWindow, OverlayHiddenAndShownFromLuaLeavesAndReturnsToTheScreen) {
@@ -270,6 +315,64 @@
     // the overlay's own visible state.
     run({{"vp:setVisibilityMask(0x11) return tostring(ov:getVisible())", "true"}});
     EXPECT_EQ(0xFF0000u, panelCentre());
+}
+
+// One unit is half the viewport, so 0.5 is 200 of the 800 pixels across. Steps of 200 pixels keep
+// both points of each move away from the panel's edges.
+TEST_F(LuaOverlayInWindow, ScrollMovesThePanelOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
+    expectPanelMoves({"ov:setScroll(0.5, 0) return fmt(ov:getScroll())", "0 0.5 0"}, 400, 175);
+    expectPanelMoves({"ov:scroll(0.5, 0) return fmt(ov:getScroll())", "0 1 0"}, 600, 175);
+    expectPanelMoves({"ov:scroll(-1, 0) return fmt(ov:getScroll())", "0 0 0"}, 200, 175);
+    // The same places reached in pixels, with the viewport given and without.
+    expectPanelMoves({"ov:setScrollPixel(200, 0, vp) return fmt(ov:getScrollPixel(vp))", "0 200 0"}, 400, 175);
+    expectPanelMoves({"ov:scrollPixel(200, 0) return fmt(ov:getScrollPixel())", "0 400 0"}, 600, 175);
+    expectPanelMoves({"ov:setScroll(0, 0) return fmt(ov:getScroll())", "0 0 0"}, 200, 175);
+    // Down the screen half a unit is 150 pixels, the panel's height: it leaves its place and the
+    // opposite scroll brings it back.
+    run({{"ov:setScroll(0, 0.5) return fmt(ov:getScroll())", "0 0 0.5"}});
+    EXPECT_EQ(0x0000FFu, panelCentre());
+    run({{"ov:scroll(0, -0.5) return fmt(ov:getScroll())", "0 0 0"}});
+    EXPECT_EQ(0xFF0000u, panelCentre());
+}
+
+// A hidden overlay takes its scroll without showing, and appears at the new place only.
+TEST_F(LuaOverlayInWindow, ScrollSetWhileHiddenShowsWithTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
+    run({{"ov:setVisible(false) ov:setScroll(0.5, 0) return ov:getVisible()", "false"}});
+    EXPECT_EQ(0x0000FFu, panelCentre());
+    EXPECT_EQ(0x0000FFu, world->readPixel(400, 175));
+    expectPanelMoves({"ov:setVisible(true) return fmt(ov:getScroll())", "0 0.5 0"}, 400, 175);
+    expectPanelMoves({"ov:setScroll(0, 0) return fmt(ov:getScroll())", "0 0 0"}, 200, 175);
+}
+
+// The turn goes about the middle of the screen, (400, 300). A half turn looks the same whichever
+// way angles are counted and takes the centre from (200, 175) to (600, 425).
+TEST_F(LuaOverlayInWindow, RotationTurnsThePanelAboutTheMiddleOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
+    // The angle is a sum, so rotate has to add to what setRotate left.
+    expectPanelMoves({"ov:setRotate(1.5) ov:rotate(1.64159265) local r = ov:getRotate() "
+                      "return tostring(r > 3.14 and r < 3.15)",
+                      "true"},
+                     600, 425);
+    // Scrolling keeps to the axes of the screen: the turned panel goes left too.
+    expectPanelMoves({"ov:setScroll(-0.5, 0) return fmt(ov:getScroll())", "0 -0.5 0"}, 400, 425);
+    expectPanelMoves({"ov:setScroll(0, 0) ov:rotate(-3.14159265) local r = ov:getRotate() "
+                      "return tostring(r > -0.01 and r < 0.01)",
+                      "true"},
+                     200, 175);
+}
+
+// Scaling goes about the middle of the screen as well: the centre, 200 pixels left of it and 125
+// above, comes nearer by the factor of each direction.
+TEST_F(LuaOverlayInWindow, ScaleShrinksThePanelTowardsTheMiddleOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
+    expectPanelMoves({"ov:setScale(0.25, 1) return fmt(ov:getScaleX(), ov:getScaleY())", "0.25 1"}, 350, 175);
+    // The panel is now 50 pixels wide, from 325 to 375; one that had only moved would cover these.
+    EXPECT_EQ(0x0000FFu, world->readPixel(300, 175));
+    EXPECT_EQ(0x0000FFu, world->readPixel(400, 175));
+    expectPanelMoves({"ov:setScale(0.25, 0.25) return fmt(ov:getScaleX(), ov:getScaleY())", "0.25 0.25"}, 350, 268);
+    expectPanelMoves({"ov:setScale(1, 1) return fmt(ov:getScaleX(), ov:getScaleY())", "1 1"}, 200, 175);
 }
 
 // The cases share one overlay and build on each other, so their order matters: scroll adds 0.25 to
@@ -291,10 +394,12 @@
         {"ov:setZOrder(70000) return fmt(ov:getZOrder())", "650"},
         {"ov:setScroll(0.5, -0.25) return fmt(ov:getScroll())", "0 0.5 -0.25"},
         {"ov:scroll(0.25, 0.25) return fmt(ov:getScroll())", "0 0.75 0"},
-        // Pixels of the given viewport, or of the main window's first one.
+        // Pixels of the given viewport, or of the main window's first one. Here vp is both; the
+        // next test tells them apart.
         {"ov:setScrollPixel(100, 60, vp) return fmt(ov:getScrollPixel(vp))", "0 100 60"},
         {"return fmt(ov:getScroll()) .. ' | ' .. fmt(ov:getScrollPixel())", "0 0.25 0.2 | 0 100 60"},
         {"ov:scrollPixel(20, -30) return fmt(ov:getScrollPixel(vp))", "0 120 30"},
+        // Only the numbers; the tests above look at the turned and the scaled panel.
         {"ov:setRotate(0.5) ov:rotate(0.25) return fmt(ov:getRotate())", "0.75"},
         {"ov:setScale(2, 0.5) return fmt(ov:getScaleX(), ov:getScaleY())", "2 0.5"},
         {"ov:setVisibilityMask(-1) return fmt(ov:getVisibilityMask())", "-1"},
@@ -302,14 +407,27 @@
     });
 }
 
+// A viewport of half the window's width, 400 pixels, makes the argument count: 100 of its pixels
+// are 0.5 units, which are 200 pixels of vp. The heights are equal, so 60 stays 60.
+TEST_F(LuaOverlayInWindow, PixelScrollIsMeasuredInTheGivenViewport) {
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
+    moxcViewport* half = makeViewport(0, 0, 0.5, 1, 1);
+    ASSERT_NE(nullptr, half);
+    setGlobal<zecLuaBindingViewport>("half", half);
+    run({
+        {"ov:setScrollPixel(100, 60, half) return fmt(ov:getScroll())", "0 0.5 0.2"},
+        {"return fmt(ov:getScrollPixel(half)) .. ' | ' .. fmt(ov:getScrollPixel(vp))", "0 100 60 | 0 200 60"},
+        // Without an argument it is still the window's first viewport.
+        {"return fmt(ov:getScrollPixel())", "0 200 60"},
+        {"ov:setScrollPixel(100, 0, vp) return fmt(ov:getScrollPixel(half))", "0 50 0"},
+        {"ov:setScroll(0, 0) return fmt(ov:getScrollPixel(half))", "0 0 0"},
+    });
+}
+
 // With true as third argument each object gets an Ogre overlay under a name other than "HUD", so
 // two objects can load the same script entry without sharing it.
 TEST_F(LuaOverlayInWindow, PrivateCopiesTakeNamesOfTheirOwn) {
-    moxcOverlay* second = createIn<moxcOverlay>(scene, MOX_CLASS_OVERLAY);
-    ASSERT_NE(nullptr, second);
-    setGlobal<zecLuaBindingOverlay>("second", second);
-    run({{"return fmt(ov:setResource(script, 'HUD', true), second:setResource(script, 'HUD', true))", "0 0"}});
-    ASSERT_TRUE(overlay->getOgreOverlay() && second->getOgreOverlay());
+    ASSERT_NO_FATAL_FAILURE(loadPrivateCopies());
     EXPECT_NE(overlay->getOgreOverlay()->getName(), second->getOgreOverlay()->getName());
     EXPECT_NE("HUD", overlay->getOgreOverlay()->getName());
     // Loading again destroys the earlier copy.
@@ -322,5 +440,23 @@
     EXPECT_EQ("HUD", second->getOgreOverlay()->getName());
 }
 
+// Names of their own would not help if the copies shared what is drawn, so this looks at the
+// screen: ov goes 200 pixels to the right and second stays.
+TEST_F(LuaOverlayInWindow, PrivateCopiesMoveAndHideOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(loadPrivateCopies());
+    straighten("ov");
+    straighten("second");
+    run({{"ov:setScroll(0.5, 0) return fmt(second:getScroll())", "0 0 0"}});
+    EXPECT_EQ(0xFF0000u, panelCentre());
+    EXPECT_EQ(0xFF0000u, world->readPixel(400, 175));
+    // Each copy hidden in turn empties its own place and leaves the other one red.
+    run({{"second:setVisible(false) return ov:getVisible()", "true"}});
+    EXPECT_EQ(0x0000FFu, panelCentre());
+    EXPECT_EQ(0xFF0000u, world->readPixel(400, 175));
+    run({{"second:setVisible(true) ov:setVisible(false) return second:getVisible()", "true"}});
+    EXPECT_EQ(0xFF0000u, panelCentre());
+    EXPECT_EQ(0x0000FFu, world->readPixel(400, 175));
+}
+
 }  // namespace
 }  // namespace MOX
